The Neutron Gun tests check the shot table, but nothing in them fires the gun, so a volley with the wrong bolts, or one missing on a client, would go unnoticed. The grazing test covers a single distance and leaves out the middle strength, and no test shoots a stronger bolt at an enemy. Please cover a mixed-strength volley on every machine, the reach of all three strengths at gaps on both sides of each limit, and the two stronger bolts hitting the tiny shape the weakest one jumps over. Keep the existing checks.

The opening comment of this test file promises the shot list, the three strengths' speed and reach, and the behaviour of a hit. The shot list is checked as data: the pattern test ends by asserting that type 1 builds a NeutronGun. That proves which class is made, but not that the gun, once fired, puts the listed bolts into the world. A local_fire that ignored the table or picked the wrong class for a kind would pass that check.

The reach is the second thin spot. The grazing test places a radius-20 shape at x = -300 and probes one point, x = -273, which is 27 units from the centre and 7 beyond the edge. BulletNeutron2 with its reach of 8 must touch, and BulletNeutron with its reach of 3 must not. BulletNeutron1 does not appear in it at all, although it is the strength whose limit lies between the other two.

The third gap is in flight. ABoltThatJumpsOverASmallShapeBetweenFramesMissesIt flies the weakest bolt, and the vent spark test also launches a plain BulletNeutron. The two stronger bolts are therefore constructed but not flown at an enemy. Whether they jump over a tiny shape is a real question, because they move further per frame but also reach further.

I start with the volley. Firing through the held key would bring in the ship's timing, heat and position, which are not what I want to pin down. Weapon offers fire, a remote sender that makes every machine run the kind's shot from a given position and heading. Calling it on the server's gun, with the server role current, exercises the gun's own part and the trip to the clients.

Level 8 is the useful level for this. Its table row holds one N2, two N1 and two N0, so a single volley uses all three classes. A level with one kind would not reveal a mix-up between two others. I arm the player through the fixture's armed and then look for the NeutronGun among the server's registered objects. The weapon has to be registered there, since its remote calls name it by id.

Counting needs some care, because BulletNeutron1 and BulletNeutron2 both derive from BulletNeutron. A cast to the base matches all three, so boltsOn tries N2 first, then N1, and only then the base. It reads each role's objectMap, so the same count works on the server and on both clients. Before the shot every role should report 0, 0, 0, and afterwards 2, 2, 1.

I compare numbers per kind and not positions. The offsets in the table are already checked exactly as data, and turning them into world positions depends on a convention that belongs to the volley code, which I would only be guessing at here. The counts follow directly from the table. The volley starts at x = -300 and flies up for a fifth of a second, which is about 115 units for the fastest bolt, so no bolt should have left the screen when I count.

For the reach I replace the single probe with a small table of gaps beyond the shape's edge: 2, 4, 7 and 9 units. The reaches are 3, 5 and 8, so each limit has a gap one unit inside it and another at least one unit outside it. I stay off the exact limits, because a probe at exactly 3 would test whether the comparison is strict, and float rounding along with it.

With a gap of 4 the probe sits at x = -276, and the new row expects a miss for the weakest bolt and a touch for the other two. Today the grazing test would not notice if BulletNeutron1 had the reach of either neighbour at that point. With a gap of 7 the probe is at x = -273, the very point used now, so both present expectations survive as part of that row. At a gap of 9 all three strengths must miss.

The small-shape case rests on arithmetic. At 544 and 576 units a second, a frame of a sixtieth of a second moves the bolt 9.07 or 9.6 units. A point on the path is then at most 4.53 or 4.8 units from some frame's position. Adding the shape's radius of 0.5 gives contact distances of 5.5 and 8.5, so both bolts must touch it wherever the frames fall. The weakest bolt manages only 3.5 against half a step of 4.27, which is why it can slip past.

For the shape at y = 12.8, the middle bolt's first position of 9.07 leaves 3.73 units, well within 5.5. The strongest bolt's 9.6 leaves 3.2 units, within 8.5. Each bolt gets an enemy in its own column, 30 units apart, so that neither reaches the other's target. The weakest bolt's miss still guards the design choice that hits are tested at the current position only: the wider bolts hit because of their reach, not because of a sweep.

In the same test I assert that the second enemy ends with less health than the first. I do not assert 4700 and 4500, because how an enemy turns a bolt's damage into lost health is its own rule and not this file's subject. The order holds for any sensible rule. The enemies start at 5000 health, so neither should die and leave the test reading a deleted object.

Hitting an enemy brings in the vent spark, which takes its picture from the resource particleVent:0. Only the spark test registers that picture at present, in its own body. A second test with hits would need the same two calls, and a lookup without them would probably fail. I move the registration into the fixture's SetUp, so it holds for every test that uses the fixture. The spark test still finds the picture exactly as before.

The sparks have to go before the vent quad they may point to, and that quad is a member of the fixture. The spark test empties the effects layers itself, but the new hit test has no reason to repeat that. A TearDown that deletes each role's effects and then calls ShotFixture::TearDown covers both, and emptying a layer that is already empty does nothing. The helper that builds a bolt from its kind lets the reach table and the hit test loop over strengths instead of repeating constructors.

@@ -1,6 +1,6 @@
-// The Neutron Gun and its bolts: the shot list of every level band, the
-// three strengths' speed and reach, a hit at the current position only
-// (not swept) and the vent spark the clients show.
+// The Neutron Gun and its bolts: the shot list of every level band, a volley
+// fired on every machine, the three strengths' speed and reach, a hit at the
+// current position only (not swept) and the vent spark the clients show.
 #include "ShotWorld.h"
 #include "game/player/PlayerInfo.h"
 #include "game/player/weapons/BulletNeutron1.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <memory>
 #include <numbers>
@@ -28,8 +29,47 @@
 // A heading of pi/2 flies a bolt along +y, so targets are placed straight above the launch point.
 constexpr float UP = std::numbers::pi_v<float> / 2;
 
+// A new bolt of the strength the shot table calls `kind`.
+BulletNeutron* makeBolt(int kind)
+{
+    if (kind == N2)
+        return new BulletNeutron2;
+    if (kind == N1)
+        return new BulletNeutron1;
+    return new BulletNeutron;
+}
+
 struct NeutronFixture : ShotFixture {
     Quad vent;
+    // The vent quad is registered as particleVent:0, so the spark shown on a hit has a picture to
+    // use.
+    void SetUp() override
+    {
+        ShotFixture::SetUp();
+        vent.setSize(4.0f, 4.0f);
+        resources.addResource(&vent, L"particleVent:0");
+    }
+    // The sparks end before the quad they show.
+    void TearDown() override
+    {
+        forEachRole([&](NetRole& r) { effects[&r]->deleteChildren(); });
+        ShotFixture::TearDown();
+    }
+    // How many bolts of each strength a machine has, indexed by kind. The stronger classes derive
+    // from the weakest, so they are asked first.
+    static std::array<int, 3> boltsOn(const NetRole& role)
+    {
+        std::array<int, 3> counts{};
+        for (const auto& entry : role.objectMap) {
+            if (dynamic_cast<const BulletNeutron2*>(entry.second))
+                ++counts[N2];
+            else if (dynamic_cast<const BulletNeutron1*>(entry.second))
+                ++counts[N1];
+            else if (dynamic_cast<const BulletNeutron*>(entry.second))
+                ++counts[N0];
+        }
+        return counts;
+    }
     // bolt returns the same pointer it was given. The lambda copies at and owner, and the single
     // frame() runs it, so the bolt exists on return.
     BulletNeutron* bolt(BulletNeutron* b, const Vector3& at, PlayerInfo* owner)
@@ -92,6 +132,27 @@
     EXPECT_NE(dynamic_cast<NeutronGun*>(made.get()), nullptr);
 }
 
+TEST_F(NeutronFixture, AVolleyPutsItsLevelsBoltsOnEveryMachine)
+{
+    // Level eight mixes all three strengths: one N2, two N1 and two N0.
+    armed(NeutronGun::TYPE, 8);
+    NeutronGun* gun = nullptr;
+    for (const auto& entry : server.objectMap)
+        if (auto* found = dynamic_cast<NeutronGun*>(entry.second))
+            gun = found;
+    ASSERT_NE(gun, nullptr);
+    const std::array<int, 3> none{0, 0, 0};
+    const std::array<int, 3> volley{2, 2, 1};
+    forEachRole([&](NetRole& r) { EXPECT_EQ(boltsOn(r), none); });
+    pending = [=, this] {
+        NetRole::Scope scope(&server);
+        gun->fire(Vector3(-300.0f, 0.0f, 0.0f), UP);
+    };
+    frame();
+    frames(0.2);
+    forEachRole([&](NetRole& r) { EXPECT_EQ(boltsOn(r), volley); });
+}
+
 TEST(NeutronBolt, ThreeStrengths)
 {
     struct Case {
@@ -113,16 +174,31 @@
     }
 }
 
-TEST_F(NeutronFixture, TheStrongestBoltGrazesAShapeTheWeakestMisses)
+TEST_F(NeutronFixture, EachStrengthGrazesAShapeWithinItsReachOnly)
 {
     makeEnemy({-300.0f, 0.0f, 0.0f}, 20.0f, 1000);
     NetRole::Scope scope(&server);
     GameControllerFace& gc = controllerOf(server);
-    // Taking 27 from the centre of a radius-20 shape leaves 7 beyond its edge. The strongest
-    // bolt's reach of 8 covers that gap; the weakest's reach of 3 does not.
-    const Vector3 at(-273.0f, 0.0f, 0.0f); // 27 units from the centre
-    EXPECT_NE(bullets::touchingShape(gc.crashTargets, at, BulletNeutron2().hitRadius), nullptr);
-    EXPECT_EQ(bullets::touchingShape(gc.crashTargets, at, BulletNeutron().hitRadius), nullptr);
+    struct Row {
+        float gap; // units beyond the shape's edge
+        bool touches[3]; // by kind
+    };
+    // The reaches are 3, 5 and 8; the gaps lie on both sides of each.
+    const Row rows[] = {
+        {2.0f, {true, true, true}},
+        {4.0f, {false, true, true}},
+        {7.0f, {false, false, true}},
+        {9.0f, {false, false, false}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.gap);
+        const Vector3 at(-280.0f + r.gap, 0.0f, 0.0f); // the edge is at -280
+        for (int kind : {N0, N1, N2}) {
+            const std::unique_ptr<BulletNeutron> b(makeBolt(kind));
+            EXPECT_EQ(bullets::touchingShape(gc.crashTargets, at, b->hitRadius) != nullptr, r.touches[kind])
+                << "strength " << kind;
+        }
+    }
 }
 
 TEST_F(NeutronFixture, ABoltThatJumpsOverASmallShapeBetweenFramesMissesIt)
@@ -141,13 +217,29 @@
     EXPECT_GT(b->position.y, 20.0f) << "flown past";
 }
 
+TEST_F(NeutronFixture, TheWiderBoltsHitTheSmallShapeTheWeakestJumpsOver)
+{
+    PlayerInfo* p = join();
+    // 544 and 576 units a second: 9.07 and 9.6 a frame, so a point of the
+    // path is at most 4.53 and 4.8 from a position, within the reaches of 5.5
+    // and 8.5 to a radius-0.5 shape (the weakest: 4.27 against 3.5).
+    int last = 5000;
+    for (int kind : {N1, N2}) {
+        SCOPED_TRACE(kind);
+        // A column for each bolt, out of the other's reach.
+        const float x = -300.0f + 30.0f * kind;
+        TargetEnemy* e = makeEnemy({x, 12.8f, 0.0f}, 0.5f, 5000);
+        bolt(makeBolt(kind), {x, 0.0f, 0.0f}, p);
+        frames(0.3);
+        // Hit, and harder than by the bolt before.
+        EXPECT_LT(e->health, last);
+        last = e->health;
+    }
+}
+
 TEST_F(NeutronFixture, AHitLeavesAVentSparkOnTheClientsOnly)
 {
     // (Without a graphics device the detail setting reads High.)
-    vent.setSize(4.0f, 4.0f);
-    // The vent quad is registered as particleVent:0, so the spark shown on a hit has a picture to
-    // use.
-    resources.addResource(&vent, L"particleVent:0");
     PlayerInfo* p = join();
     TargetEnemy* e = makeEnemy({-300.0f, 40.0f, 0.0f}, 12.0f, 1000);
     bolt(new BulletNeutron, {-300.0f, 0.0f, 0.0f}, p);
